The rewarded ad tests do not cover a loaded ad that fails to show after the player taps the reward button. Add coverage for this after a victory: the player should keep exactly the gems the battle paid, and the result panel should still show that amount.

A rewarded ad can go wrong in two ways that matter to the player's gems. It may never load, which the test with `ads.rewardedNoFill` covers, or it may load and then fail at the moment it is shown. `HouseAdConfig` has `showFails` for the second way: a show then reports `AdError` instead of playing. The interstitial test already uses that flag, but the rewarded tests do not. If the controller paid on the error event too, not just on the reward event, these tests would probably still pass.

I set `ads.showFails` before `winAtOnce()`, because the fixture builds the ad service from `ads` at the first level start. Starting from a win is stronger than starting from an empty account, since it shows both that nothing is added and that the battle's own gems survive. The test requires the reward button to be shown before clicking it. That separates this case from the no-fill case, where the button hides after the first check.

Suppose the win draws 25 gems. The account must still hold 25 after the failed show, and the panel must still read "+25". If the handler wrongly paid twice the drawn amount on an error, the account would hold 75 and the new check would fail. Today no rewarded test would notice that. The successful case keeps its expectation of 80 gems.

I also check that the reward log line is absent, so a payout attempt is caught as well as a changed balance. A negative check on a log text is weak if the text drifts, because it then passes for no reason. I therefore put the text in one small helper and use it in the successful test too, where the line must appear. I do not assert the wording of the rewarded error message, because that wording still has to be checked against the controller and the gem balance is what matters here.

@@ -15,6 +15,10 @@
   /// A house ad plays for its duration, then closes by itself.
   void watchToTheEnd() { run(ads.adDuration + 0.5f); }
   bool rewardButtonShown() { return object(std::string(kEndPanel) + "Reward Button").activeSelf(); }
+  /// Whether the game logged the reward event of a rewarded ad.
+  static bool rewardReached(const LogCapture& log) {
+    return log.contains("[Vantrel] Reward video ad reward, give rewards to the player.");
+  }
 };
 
 TEST_F(RewardedGemsTest, AWatchedAdPaysTwiceTheLevelsReward) {
@@ -30,7 +34,7 @@
   watchToTheEnd();
   EXPECT_EQ(prefs().getInt("playerGems"), 80);
   EXPECT_TRUE(log.contains("[Vantrel] Reward video ad has shown successful."));
-  EXPECT_TRUE(log.contains("[Vantrel] Reward video ad reward, give rewards to the player."));
+  EXPECT_TRUE(rewardReached(log));
   EXPECT_TRUE(log.contains("[Vantrel] Reward video ad has been closed."));
 }
 
@@ -44,6 +48,21 @@
   watchToTheEnd();
   EXPECT_EQ(prefs().getInt("playerGems"), 3 * drawn);
   // The result panel keeps showing what the battle paid.
+  EXPECT_EQ(text(std::string(kEndPanel) + "Gems Reward"), "+" + std::to_string(drawn));
+}
+
+TEST_F(RewardedGemsTest, AnAdThatFailsToShowPaysNothing) {
+  ads.showFails = true;
+  winAtOnce();
+  const int drawn = placement().gemsReward;
+  waitForAds();
+  ASSERT_TRUE(rewardButtonShown());  // the ad is loaded, only its show fails
+  LogCapture log;
+  clickUi(std::string(kEndPanel) + "Reward Button");
+  watchToTheEnd();
+  EXPECT_FALSE(rewardReached(log));
+  // What the battle paid stays, in the store and on the result panel.
+  EXPECT_EQ(prefs().getInt("playerGems"), drawn);
   EXPECT_EQ(text(std::string(kEndPanel) + "Gems Reward"), "+" + std::to_string(drawn));
 }
 
